The file-dialog job tests start their jobs without a repaint callback, so they would still pass if a finished job stopped asking the GUI for a frame. In the application, the result could then sit unnoticed until something else caused a redraw. Add coverage for a cue import that succeeds, fails or is cancelled: each asks for a frame, and any message is already available by then.

`run_job` starts a job with `start_file_job(std::move(job))`, which leaves the second parameter, `repaint`, at its empty default. That parameter carries a real promise: once the job has ended, with or without a message, `repaint` asks the GUI for a frame that takes the result. A test that goes through `run_job` cannot notice when this promise is broken. If `start_file_job` lost the call to `repaint`, an import of a file holding `[]` would still hand `[]` to the test, because `run_job` probably blocks on the receiver until something arrives. The application has no such blocking wait in its frame loop, so there the text would stay in the channel until another event caused a redraw.

I want a second helper beside `run_job` that behaves like the frame loop. It passes a `repaint` that sends on a small channel, waits for that request, and only then looks at the job's receiver with `try_recv`. The choice of `try_recv` matters: `recv` would wait for a late message and so hide a job that asks for its frame before the message is queued. With `try_recv`, a premature request can find the channel empty, and the test then has no text to compare. This is also why I do not simply give `run_job` an optional `repaint` argument, since its wait would not pin down the order. Leaving `run_job` as it is also keeps the default, empty `repaint` exercised.

The helper must not hang when the request never comes. I therefore move the only sender of the request channel into the callback. If the callback is destroyed without having been called, the channel reports `Disconnected`, and the helper records a failure and returns no result. No timeout is needed for that case, so no arbitrary duration enters the test. A job that itself never ends would still block, but the scripted dialogs answer at once.

Three outcomes are worth pinning down, and `import_cues_job` produces all of them cheaply. A chosen `list.json` containing `[]` must give an `ImportText` with the text `[]` in the requested frame. A chosen `missing.json` that does not exist must give an `Error` whose message begins with `讀不到檔案：`. A cancelled dialog must give no message, yet the request for a frame must still arrive; I also check that the dialog was shown once, so that the empty result really comes from the cancel.

For the cancelled case the helper returns `std::nullopt` whether `try_recv` reports `Empty` or `Disconnected`. The promise about `repaint` speaks of the job having ended and does not say outright that the last sender is already gone at that moment. It probably is, but that still has to be checked in `start_file_job`, so I do not assert it here. I also do not limit the number of requests, because an extra frame would do no harm.

@@ -60,6 +60,22 @@
   std::vector<fs::path> asked_;
 };
 
+// Runs one job and takes its result the way the frame loop does: without
+// waiting for it, in the frame the job asks for once it has ended.
+std::optional<FileJobResult> run_job_until_frame(std::function<void(FileJobSender)> job) {
+  auto [wake, frames] = make_channel<bool>();
+  // The callback holds the only sender: dropped uncalled, it ends the wait.
+  FileJobReceiver receiver = start_file_job(std::move(job), [ask = std::move(wake)] { ask.send(true); });
+  bool asked = false;
+  if (frames.recv(asked) != RecvStatus::Value) {
+    ADD_FAILURE() << "the job ended without asking for a frame";
+    return std::nullopt;
+  }
+  FileJobResult result;
+  if (receiver.try_recv(result) != RecvStatus::Value) return std::nullopt;
+  return result;
+}
+
 // Runs one job the way the application does and returns what it sent (none
 // when the channel closed without a message).
 std::optional<FileJobResult> run_job(std::function<void(FileJobSender)> job) {
@@ -171,6 +187,23 @@
   };
   for (const auto& job : jobs) EXPECT_FALSE(run_job(job).has_value());
   EXPECT_EQ(cancel->requests().size(), jobs.size());
+}
+
+// A job asks for a frame however it ends, and what it sent is there for that
+// frame to take.
+TEST(FileJobs, AnEndedJobAsksForAFrameThatTakesItsResult) {
+  TempDir dir;
+  test::write_file(dir / "list.json", "[]");
+  auto chosen = std::make_shared<ScriptedDialogs>(dir / "list.json");
+  auto text = run_job_until_frame([chosen](FileJobSender s) { import_cues_job(s, *chosen); });
+  EXPECT_EQ(as<FileJobResult::ImportText>(text).text, "[]");
+  auto missing = std::make_shared<ScriptedDialogs>(dir / "missing.json");
+  auto error = run_job_until_frame([missing](FileJobSender s) { import_cues_job(s, *missing); });
+  EXPECT_EQ(as<FileJobResult::Error>(error).message.rfind("讀不到檔案：", 0), 0u);
+  auto cancel = std::make_shared<ScriptedDialogs>(std::nullopt);
+  auto nothing = run_job_until_frame([cancel](FileJobSender s) { import_cues_job(s, *cancel); });
+  EXPECT_FALSE(nothing.has_value());
+  EXPECT_EQ(cancel->requests().size(), 1u);
 }
 
 TEST(FileJobs, ProjectAndCompositionDialogs) {
